The key verb tests promise more than they check. The run that reads the key from standard input never looks for that key in the output or in the files of the test's home. The run without a session bus expects "none" while the shared keyring is empty anyway, so that answer proves little. A test that fails halfway leaves its key behind for the next one, and nothing shows that the file search would notice a key on disk. Please close these gaps, so that a leaked, lost or leftover key makes the tests fail.

These tests exist to show that the key ends up in the keyring or nowhere. The comment at the top says that after a key is set, filesHolding() searches the test's home for its text and the output is searched as well. That is not true of setFromStandardInputIsTrimmedLikeTheSettingsField(). It feeds "  sk-from-stdin \n" to the tool, compares the status with 0 and compares the output of the following get with "saved sk-from\n". It never looks at what the set printed or at the files.

A concrete case makes the gap plain. Suppose the tool wrote sk-from-stdin into a configuration file whenever it read the key from standard input, or echoed it on standard error. Under the present lines the status is still 0 and the get still prints "saved sk-from\n", so the test passes. Reading standard input is a separate way into the tool, so a clean result for a key given as an argument does not cover it.

The search for the key is also awkward to repeat. Two tests each work out home from XDG_CONFIG_HOME with section() and then call filesHolding(), and a third copy would be one more place to get wrong. I prefer one helper, tracesOf(), which takes a run and a key and returns the places where the whole key can be read: standard output, standard error and any file that filesHolding() finds. Comparing that list with an empty QStringList has a practical benefit too, because a failure shows in how many places the key leaked instead of only saying that a condition was false.

In the standard input test I keep each run in a variable and call tracesOf() after the set and again after the get. The search after the set catches a leak made while storing the key, and the one after the get catches a leak made while reading it back. The expected "saved sk-from\n" holds only the first seven characters, so it does not count as a trace of sk-from-stdin. I also check that the get returns status 0, which setGetClear() already expects of a get that finds a key.

In setGetClear() the file search comes after the get, and I leave it there. Passing the get's run to tracesOf() keeps the same search of the home and also covers the get's standard error, which the comparison of run.out does not touch. The comment there speaks only of the data and config folders, although the search starts from their parent and so takes in the cache folder as well; I correct it while I am there.

A search that expects to find nothing has a weakness of its own: it passes just as happily when it looks in the wrong place. If the value of home were wrong, filesHolding() would return an empty list and every leak check would be satisfied. So the search needs a positive case. I write the text sk-planted-000 to a file called .key in a subfolder of the data, config and cache folders in turn, and expect tracesOf() to return exactly that file's name each time.

Planting in all three folders matters because home is derived from XDG_CONFIG_HOME alone, while the other two are covered only as its siblings. TestSandbox does put all three beside each other in one temporary folder, so the expectation holds today, and it would fail if that layout changed. The file is hidden and one level down, which also pins that the search descends and does not skip hidden files. An empty Run serves as the run, so the file is the only possible trace, and each file is deleted before the next one is written.

The test without a secret service has a subtler problem. It expects get to print "none\n" with status 1, but nothing at its start puts a key in the keyring, and the tests before it clean up after themselves. A tool that somehow still reached the keyring would give the same answer. If I first store sk-kept-789 with the normal environment, a get that reached the keyring would print "saved sk-kept\n" with status 0, and the comparison would fail. With the key present, "none\n" can come only from the missing bus.

The stored key also allows a check at the end. Once the run without a bus is over, a get in the normal environment has to print "saved sk-kept\n". That shows the failed set neither replaced the key nor removed it, which a search for sk-test-456 in the files cannot show. The bus address used there points at a path in an empty folder, so the tool has no way to reach the keyring, and the stored key should be untouched. Extending this test seems better than writing another with the same environment setup.

With that, leftovers in the shared keyring become a real concern. QCOMPARE and QVERIFY return from the test function on failure, so a clear at the end of a test is skipped exactly when it is needed, and one failure could then cause misleading ones after it. QtTest calls a private slot named cleanup() after each test function, whether it passed or failed, so that is the right place to remove the key. It also lets the test without a bus leave its key in place at the end.

In cleanup() I ignore the status of clear. Most tests leave no key by then, and I do not know for certain what status the tool returns when there is nothing to clear; it is probably 0, but these tests should not start depending on it. What matters is the state afterwards, so I check that get returns status 1 and prints "none\n", the same answer that setGetClear() expects after its own clear. The explicit clear in that test stays, because there the verb itself is under test.

The comment at the top has to change as well, since it says that the first two tests remove the key themselves and that filesHolding() does the searching. It should name cleanup() and tracesOf() instead. The cost is a few more short runs of the tool per test, which I accept for a suite this small. The tool itself needs no change.

@@ -1,9 +1,8 @@
 /*
  * Runs the tool's key verb with a secret service and again with no session bus in reach, and
- * checks that the key is stored in the keyring or not at all. The tests share one keyring, so each
- * of the first two removes the key before it ends. After a key is set, filesHolding() searches the
- * test's home for its text, and the output is searched as well, since the tool may show only the
- * key's beginning.
+ * checks that the key is stored in the keyring or not at all. The tests share one keyring, so
+ * cleanup() empties it after each of them. After a key is set, tracesOf() searches the test's home
+ * and the output for its text, since the tool may show only the key's beginning.
  */
 #include "SecretService.h"
 #include "TestMain.h"
@@ -36,6 +35,20 @@
     return found;
 }
 
+// Where the whole key can be read after run: its standard output, its standard
+// error, and the files under the test's home that filesHolding() finds.
+QStringList tracesOf(const Run &run, const QString &key) {
+    QStringList traces;
+    if (run.out.contains(key))
+        traces << QStringLiteral("standard output");
+    if (run.err.contains(key))
+        traces << QStringLiteral("standard error");
+    // section(0, -2) drops the last part of the path, so /h/config is searched from /h and the
+    // sibling folders are covered.
+    const QString home = qEnvironmentVariable("XDG_CONFIG_HOME").section(QLatin1Char('/'), 0, -2);
+    return traces + filesHolding(home, key.toUtf8());
+}
+
 } // namespace
 
 class TestKeyVerb : public QObject {
@@ -43,6 +56,31 @@
 private slots:
     // QtTest runs this first; a skip or failure here keeps the tests below from running.
     void initTestCase() { QUILLORY_REQUIRE_SECRET_SERVICE(); }
+
+    // QtTest runs this after each test, also after one that failed halfway, so that no test finds
+    // the key of another.
+    void cleanup() {
+        // The status is left alone, since the test may have removed the key itself.
+        tool({QStringLiteral("key"), QStringLiteral("clear")});
+        const Run get = tool({QStringLiteral("key"), QStringLiteral("get")});
+        QCOMPARE(get.status, 1);
+        QCOMPARE(get.out, QStringLiteral("none\n"));
+    }
+
+    // The tests below rely on tracesOf() finding nothing, so it has to find a key that is there.
+    void aKeyWrittenToAFileIsFound() {
+        const QString key = QStringLiteral("sk-planted-000");
+        for (const char *folder : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+            const QString path = qEnvironmentVariable(folder) + QStringLiteral("/planted");
+            QVERIFY(QDir().mkpath(path));
+            QFile file(path + QStringLiteral("/.key"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(key.toUtf8());
+            file.close();
+            QCOMPARE(tracesOf(Run(), key), QStringList{file.fileName()});
+            QVERIFY(file.remove());
+        }
+    }
 
     void setGetClear() {
         Run run =
@@ -56,12 +94,8 @@
         // Seven characters are shown: sk-test out of sk-test-123.
         QCOMPARE(run.out, QStringLiteral("saved sk-test\n"));
 
-        // The key is in the keyring only: not in the data or config folders.
-        const QString home =
-            qEnvironmentVariable("XDG_CONFIG_HOME").section(QLatin1Char('/'), 0, -2);
-        // section(0, -2) drops the last part of the path, so /h/config is searched from /h and the
-        // sibling folders are covered.
-        QCOMPARE(filesHolding(home, "sk-test-123"), QStringList());
+        // The key is in the keyring only: not in the data, config or cache folders.
+        QCOMPARE(tracesOf(run, QStringLiteral("sk-test-123")), QStringList());
 
         run = tool({QStringLiteral("key"), QStringLiteral("clear")});
         QCOMPARE(run.status, 0);
@@ -73,12 +107,15 @@
     void setFromStandardInputIsTrimmedLikeTheSettingsField() {
         // With no key among the arguments it is read from standard input. Untrimmed, the seven
         // characters shown below would begin with two spaces instead of being sk-from.
-        QCOMPARE(tool({QStringLiteral("key"), QStringLiteral("set")},
-                      QProcessEnvironment::systemEnvironment(), "  sk-from-stdin \n")
-                     .status,
-                 0);
-        QCOMPARE(tool({QStringLiteral("key"), QStringLiteral("get")}).out,
-                 QStringLiteral("saved sk-from\n"));
+        const QString key = QStringLiteral("sk-from-stdin");
+        Run run = tool({QStringLiteral("key"), QStringLiteral("set")},
+                       QProcessEnvironment::systemEnvironment(), "  sk-from-stdin \n");
+        QCOMPARE(run.status, 0);
+        QCOMPARE(tracesOf(run, key), QStringList());
+        run = tool({QStringLiteral("key"), QStringLiteral("get")});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QStringLiteral("saved sk-from\n"));
+        QCOMPARE(tracesOf(run, key), QStringList());
         // Blank input removes the key, as an emptied field does.
         QCOMPARE(tool({QStringLiteral("key"), QStringLiteral("set"), QStringLiteral("  ")}).status,
                  0);
@@ -87,6 +124,11 @@
     }
 
     void withoutASecretServiceNothingIsStoredAnywhere() {
+        // A key is in the keyring throughout, so the none below is due to the missing bus.
+        QCOMPARE(tool({QStringLiteral("key"), QStringLiteral("set"), QStringLiteral("sk-kept-789")})
+                     .status,
+                 0);
+
         QTemporaryDir dir;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The path lies in a new, empty folder, so no bus answers there.
@@ -106,9 +148,12 @@
         QCOMPARE(get.status, 1);
         QCOMPARE(get.out, QStringLiteral("none\n"));
 
-        const QString home =
-            qEnvironmentVariable("XDG_CONFIG_HOME").section(QLatin1Char('/'), 0, -2);
-        QCOMPARE(filesHolding(home, "sk-test-456"), QStringList());
+        QCOMPARE(tracesOf(get, QStringLiteral("sk-test-456")), QStringList());
+
+        // With the bus back in reach the stored key is still there, so the failed set neither
+        // replaced nor removed it.
+        QCOMPARE(tool({QStringLiteral("key"), QStringLiteral("get")}).out,
+                 QStringLiteral("saved sk-kept\n"));
     }
 };
 
